The command-line tests let wrong results through. A parse that ignores `--terminal`, or reports a terminal run nobody asked for, passes today because the table never looks at that part of the result. Getopt state left over from the cluster `-hV` can also go unnoticed, since the row after it expects just what the leftover `V` gives. An empty help text passes the width test as well. The tests should fail in these three situations, so that a broken start-up option or an empty help is noticed before release. Existing expectations must stay, and the program itself must not change.

The table loop parses each row and compares `result.action` with `c.action`, then looks at the error text. `CommandLine` has a third member, `terminal`, which is set by `--terminal` and decides whether the conversation runs in the terminal or in a window. The loop never reads it, and a `Case` has no field in which a row could state what it expects there.

The effect is easy to see with the empty argument list. Suppose the parser wrongly returns `Action::run` with `terminal` set to true and an empty `error`. The present loop compares the action, finds `run`, sees that `named` is null, compares the error with an empty string and goes on. The row passes, although the program would start in the wrong place. With the expected flag in the row and a comparison for runs, the same result gives true against an expected false, and the row fails.

The opposite mistake needs rows that pass `--terminal`. If the parser accepts the option but forgets to store it, `{"--terminal"}` yields `run` with `terminal` false. Checking the action alone cannot catch that, so both the rows and the extra comparison are needed. I give `Case` a trailing `bool terminal = false`, which lets the existing rows stay as they are: they expect a run in a window unless they say otherwise.

I compare the flag only when the expected action is `run`. The header describes `terminal` as the place where the conversation runs, and for help, version or an error there is no conversation. It does not say whether the flag survives in `{"--terminal", "--help"}`, for instance. Comparing it there would pin down an accident of the implementation, so those rows check just the action and the error line.

The rows themselves follow from the header's rule that the first help, version or faulty option decides. `--terminal` is none of these, so the parse has to read on: `--help` after it gives help, `--version` gives version, and `-x` gives an error that names `-x`. The word `Hallo` is a faulty argument whether it stands before or after the option. After `--`, the text `--terminal` is an ordinary argument and therefore faulty too. The abbreviation `--term` should work because getopt_long accepts unique abbreviations, and `--terminal=1` should be refused because the option is a plain switch.

I also want an empty command line directly after the successful terminal rows. If the parser kept the flag in something that outlives a call, that row would receive true where it expects false. Without it, the next row that expects a run would come only if the table happened to hold one further down, and the position right after the flag was set makes the intention plain.

The second weakness is in how the table detects leftover getopt state. The idea is sound: all rows run one after the other, so state that survives a parse should upset a later row. When a parse stops at the first letter of a cluster, getopt still remembers its place at the second letter. For `-hV` the parse stops at `h` and `V` remains. If that is not reset, the next parse starts by reading `V` and returns `Action::version`. The next row is `-Vh`, which expects exactly `Action::version`, so it passes for the wrong reason.

Moving the rows around would separate these two, but it would make the check depend on an order that nobody would recognise as important, and a later row could hide the fault again. Running the table backwards as well is no better in principle, because a neighbour can still agree with the leftover. The reliable follower is a command line without any option, because it must give `run`, and no leftover `h` or `V` can produce that.

So I prefer a small test of its own, which parses a cluster and then an empty argument list. With a leftover `V` after `-hV`, the second parse gives `version` instead of the expected `run` and the test fails. With the state properly reset it gives `run`, a false `terminal` and an empty error. I include `-Vh`, `-xh` and `-xV` too, so that both letters are left behind once after a deciding option and once after a faulty one. The cluster's own action is checked as well, so a failure also shows when the first parse has gone wrong.

The third weakness is in the usage test. It takes the text from `usagetext()` and measures one line per line end that it finds. For an empty string `find` returns `npos` at once, the loop body never runs and no width is checked. The position `start` stays at 0, which equals the size of an empty text, so a comparison of the two at the end is satisfied as well. An empty help text would therefore count as one that fits a terminal.

An explicit `ASSERT_FALSE(text.empty())` before the loop settles that. I use the assert form because nothing after it says anything useful about an empty text. I do not go on to demand particular words in the help, since the header only promises a German usage text that ends with a line end, and its wording should be free to change.

All expectations that exist now remain in force, and nothing outside the tests is touched. The comments need care, though: the opening comment and the one above the table both claim without reservation that leftover state breaks the following rows. That is the very assumption `-hV` and `-Vh` refute, so both should say when it does not hold and point to the cluster test. I expect the current parser to pass everything, because the neighbouring rows already depend on a fresh start for each parse, but that still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 /*
  * Tests parsecommandline, the usage text and the error line it builds. Each parse gets an argv
  * built from the case's strings, with the program name first and a null entry last. All cases run
- * in one loop, so getopt state left over from one parse would break the rows after it. A separate
+ * in one loop, so getopt state left over from one parse would break the rows after it, unless a
+ * row expects just what the leftover gives. The test for clusters closes that gap: it lets a
+ * parse without arguments follow each of them. Rows that expect a run also say whether it takes
+ * place in the terminal. The usage text must not be empty. A separate
  * test sets optind and opterr to 1 and checks that a failing parse leaves them at 1. The usage
  * test counts UTF-8 characters per line rather than bytes.
  */
@@ -38,10 +41,14 @@
     std::vector<std::string> arguments;
     Action action;
     const char* named;  // the faulty argument as the error line names it
+    // Whether the run takes place in the terminal. Compared for Action::run only: with the other
+    // actions there is no conversation, and the flag has no meaning.
+    bool terminal = false;
 };
 
 // One parse after the other: a row that left getopt's state behind would
-// make the next rows fail.
+// make the next rows fail, unless they expect just what the leftover gives.
+// AClusterLeavesNothingForTheNextParse covers that case.
 TEST(CommandLine, OptionsFaultsAndTheirOrder)
 {
     const std::vector<Case> cases = {
@@ -56,6 +63,21 @@
         {{"-hV"}, Action::help, nullptr},
         {{"-Vh"}, Action::version, nullptr},
         {{"--version", "--bogus"}, Action::version, nullptr},
+        {{"--terminal"}, Action::run, nullptr, true},
+        {{"--term"}, Action::run, nullptr, true},  // a unique abbreviation
+        {{"--terminal", "--"}, Action::run, nullptr, true},
+        // The flag belongs to one parse and must not reach the next one.
+        {{}, Action::run, nullptr},
+        // --terminal decides nothing: the parse reads on, and what follows still counts.
+        {{"--terminal", "--help"}, Action::help, nullptr},
+        {{"--terminal", "--version"}, Action::version, nullptr},
+        {{"--help", "--terminal"}, Action::help, nullptr},
+        {{"--terminal", "-x"}, Action::error, "\u201E-x\u201C"},
+        {{"--terminal", "Hallo"}, Action::error, "Argument \u201EHallo\u201C"},
+        {{"Hallo", "--terminal"}, Action::error, "Argument \u201EHallo\u201C"},
+        // It is a plain switch, and after "--" it is no option at all.
+        {{"--terminal=1"}, Action::error, "\u201E--terminal\u201C"},
+        {{"--", "--terminal"}, Action::error, "Argument \u201E--terminal\u201C"},
         {{"Hallo", "--help"}, Action::help, nullptr},
         {{"--bogus"}, Action::error, "\u201E--bogus\u201C"},
         {{"--bogus=1"}, Action::error, "\u201E--bogus\u201C"},
@@ -78,6 +100,10 @@
         SCOPED_TRACE(shown);
         const CommandLine result = parse(c.arguments);
         EXPECT_EQ(result.action, c.action);
+        // Only a run has a place where it runs, see Case::terminal.
+        if (c.action == Action::run) {
+            EXPECT_EQ(result.terminal, c.terminal);
+        }
         // A case with no named text must give an empty error.
         if (c.named == nullptr) {
             EXPECT_EQ(result.error, "");
@@ -85,6 +111,33 @@
         }
         EXPECT_NE(result.error.find(c.named), std::string::npos) << result.error;
         EXPECT_EQ(result.error.find('\n'), std::string::npos);
+    }
+}
+
+// A parse that stops at the first letter of a cluster leaves getopt standing at the second one. In
+// the table above, -Vh follows -hV and expects the very action that a leftover V gives. Here a
+// command line without any option follows each cluster: it must give a run, which neither a
+// leftover h nor a leftover V can do.
+TEST(CommandLine, AClusterLeavesNothingForTheNextParse)
+{
+    const std::vector<Case> clusters = {
+        {{"-hV"}, Action::help, nullptr},
+        {{"-Vh"}, Action::version, nullptr},
+        {{"-xh"}, Action::error, "\u201E-x\u201C"},
+        {{"-xV"}, Action::error, "\u201E-x\u201C"},
+    };
+    for (const Case& c : clusters) {
+        SCOPED_TRACE(c.arguments.front());
+        const CommandLine first = parse(c.arguments);
+        EXPECT_EQ(first.action, c.action);
+        if (c.named != nullptr) {
+            EXPECT_NE(first.error.find(c.named), std::string::npos) << first.error;
+        }
+
+        const CommandLine next = parse({});
+        EXPECT_EQ(next.action, Action::run);
+        EXPECT_FALSE(next.terminal);
+        EXPECT_EQ(next.error, "");
     }
 }
 
@@ -104,6 +157,9 @@
 TEST(CommandLine, UsageTextFitsATerminal)
 {
     const std::string text = usagetext();
+    // An empty text has no line to measure, and it would pass the check after the loop too, since
+    // start and the size are both 0 then.
+    ASSERT_FALSE(text.empty());
     size_t start = 0;
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
         const std::string line = text.substr(start, end - start);
